The published preview settings split the zoom over two properties, ZoomSetting and ZoomPercentage. A script that wants to show, remember or set the zoom has to handle both, and has to know that writing the percentage also switches the setting.

Please publish a text property named Zoom that reads and writes the zoom in one step. It should give "150%" for a percentage zoom and the value name, such as "zsPageWidth", otherwise. It should accept the same texts, with percentages limited as today, and refuse anything else with an error, leaving the settings untouched. Saved reports must not gain an entry.

The metaclass publishes WindowState, ZoomSetting and ZoomPercentage, each with a typed getter, a setter and a default. The zoom is therefore described by two values that only make sense together. The percentage matters when ZoomSetting is zsPercentage, and otherwise it is just a number left over from earlier. Code that works by property name has to read both, decide which one counts, and build a readable form itself.

Writing is more awkward than reading, because the two properties are not independent. SetZoomPercentage also switches the zoom setting. Suppose something remembers zsPageWidth with a leftover 150 and restores ZoomSetting first and ZoomPercentage second. The result is a 150 percent zoom, not page width. That coupling is deliberate in the setter and callers rely on it, so I do not want to change it. What is missing is one value that says what the zoom is and can be written back as it was read.

A published string property named Zoom fits here. The class builder already offers String, and it takes callables that receive the object as well as member functions. The getter and setter can therefore be file-local functions that work through the public accessors, and the class declaration stays as it is. The property table is what scripting and access by name read, so the new property should reach its users without further plumbing. I add it last, so the three existing properties keep their relative order.

I considered giving ZoomPercentage named values instead, since integer properties support identifiers. That would be wrong in two ways. Named integers are streamed as identifiers, which would affect saved reports, and a zoom setting is not a percentage, so zsPageWidth would need an invented number. I also considered friendlier words such as "Page width". The enumeration already has value names that reports and scripts know, and a second vocabulary would need its own table and its own upkeep. Reusing EnumName and ValueOf keeps the text in step with the enumeration.

For reading, a zsPercentage setting gives the number followed by a percent sign, and every other setting gives its value name. With zsPercentage and 150, a caller today sees two separate values, and Zoom gives "150%". With zsPageWidth and a leftover 150, today's pair still shows the 150, while Zoom gives "zsPageWidth" and leaves the irrelevant number out. Fresh settings give "zsWholePage", because that is the default setting.

For writing, I look for a value name first and for a percentage second. The order matters little for ordinary input, but it means that "zs100Percent" is recognised as a name before any number parsing is tried. ValueOf ignores ASCII case, so "zspagewidth" works too. The name "zsPercentage" is accepted as well: it switches to the percentage already held and does not touch the number. A percentage is a whole number with or without the percent sign, and spaces around the number are tolerated, so " 175 %" sets 175 and zsPercentage.

Limits stay where they are. The text setter hands the parsed number to SetZoomPercentage, whose clamp keeps it between 25 and 250. Writing "300%" therefore stores 250, and Zoom then reads "250%", the same outcome as writing 300 to ZoomPercentage. Refusing out-of-range text would be stricter than the existing property for the same request, and two rules for one value would be surprising. A number too large for an int does not parse at all, so it is refused rather than clamped.

Text that is neither a name nor a whole number has to fail visibly. "wide", "150.5" and an empty string all fall into this group. EConvertError is described as covering text conversions, so it is the right class, and messageText turns the text into a form the exception message can hold. The check comes before any setter runs, so a refused text changes no value and raises no OnChange. Quietly ignoring it would leave a script believing that its zoom had taken effect.

Notifications follow from reusing the setters. A value name goes through SetZoomSetting and raises OnChange once. A percentage goes through SetZoomPercentage and raises it twice, as that function does for any caller. An OnChange handler may free the settings, which is why SetZoomPercentage holds a weak pointer. The new setter must therefore not touch the object after calling either of them. Making each call the last thing on its path satisfies that without a second guard.

The property must not be streamed. It only restates ZoomSetting and ZoomPercentage, and a stored copy would put a redundant entry into every saved report that an older reader may not know. Stored(false) marks it accordingly, and the writer presumably asks IsStored before it writes an entry, which is worth confirming. Assign and CopyFrom need nothing, because there is no new state to copy. The comment at the top of the file lists what the metaclass publishes, so it has to mention Zoom as well.

A test can find Zoom through the metaclass and use its GetStr and SetStr. It should pin the readings "zsWholePage" for fresh settings and "150%" after SetZoomPercentage(150). It should write "zsPageWidth" over that and check that ZoomPercentage still answers 150, then write "300%" and expect 250 with zsPercentage. A refused text should throw EConvertError with both values and the OnChange count unchanged. Finally, IsStored should answer false for the new property. Any existing check that counts the published properties of this class would also need a look, since the table grows by one.

@@ -1,7 +1,9 @@
 /*
  * Registers the preview settings for streaming and for the enumerated-name registry, and
  * implements their setters. The metaclass publishes window state, zoom setting and zoom percentage
- * with defaults equal to the member initialisers. Assign copies another settings object silently
+ * with defaults equal to the member initialisers. It also publishes Zoom, a text that joins the
+ * zoom setting and percentage for scripts and is not stored, since the other two properties
+ * already hold its content. Assign copies another settings object silently
  * through CopyFrom, while each setter raises OnChange. SetZoomPercentage also switches the zoom
  * setting, and it checks a weak pointer before its second notification in case the first one
  * destroyed the object.
@@ -11,7 +13,10 @@
 #include "report/model/objects/EnumRegistry.h"
 
 #include "platform/classes/ClassBuilder.h"
+#include "platform/classes/ClassErrors.h"
 #include "platform/classes/ClassRegistry.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +30,54 @@
     return info;
 }
 
+namespace {
+
+// The getter of the published Zoom text. A percentage zoom gives its number, such as "150%"; any
+// other setting gives its value name, such as "zsPageWidth".
+QString ZoomToText(const TppPreviewFormSettings &aSettings)
+{
+    if (aSettings.ZoomSetting() == TppZoomSettingType::zsPercentage)
+        return QString::number(aSettings.ZoomPercentage()) + QLatin1Char('%');
+    return EnumName(aSettings.ZoomSetting());
+}
+
+// Reads a whole number with or without a percent sign: "150", "150%" and "150 %" all give 150.
+// Answers false, leaving aValue alone, when the text is anything else.
+bool TextToPercentage(const QString &aText, int32_t &aValue)
+{
+    QString number = aText.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (ok)
+        aValue = value;
+    return ok;
+}
+
+// The setter of the published Zoom text. It takes a value name of TppZoomSettingType, without
+// regard to ASCII case, or a percentage. Any other text raises EConvertError before anything
+// changes.
+void SetZoomFromText(TppPreviewFormSettings &aSettings, const QString &aText)
+{
+    // An OnChange handler may free the settings, so each setter call below is the last use of
+    // aSettings on its path.
+    const QString text = aText.trimmed();
+    const int64_t setting = EnumInfo<TppZoomSettingType>().ValueOf(QStringView(text));
+    if (setting >= 0) {
+        // "zsPercentage" lands here too and keeps the percentage already held.
+        aSettings.SetZoomSetting(static_cast<TppZoomSettingType>(setting));
+        return;
+    }
+    int32_t percentage = 0;
+    if (!TextToPercentage(text, percentage))
+        throw classes::EConvertError("The text '" + classes::messageText(aText) +
+                                     "' is neither a zoom setting nor a percentage");
+    aSettings.SetZoomPercentage(percentage);
+}
+
+} // namespace
+
 const classes::TMetaClass &TppPreviewFormSettings::StaticClass()
 {
     using S = TppPreviewFormSettings;
@@ -36,6 +89,8 @@
             c.Enum("ZoomSetting", EnumInfo<TppZoomSettingType>(), &S::ZoomSetting, &S::SetZoomSetting)
                 .Default(TppZoomSettingType::zsWholePage);
             c.Integer("ZoomPercentage", &S::ZoomPercentage, &S::SetZoomPercentage).Default(100);
+            // Restates the two zoom properties above as one text, so it stays out of streams.
+            c.String("Zoom", &ZoomToText, &SetZoomFromText).Stored(false);
         });
     return meta;
 }
@@ -72,7 +127,8 @@
 
 void TppPreviewFormSettings::SetZoomPercentage(int32_t aValue)
 {
-    // For example, 10 becomes 25, 300 becomes 250, and 120 stays 120.
+    // For example, 10 becomes 25, 300 becomes 250, and 120 stays 120. A percentage written to the
+    // published Zoom text arrives here as well, so "300%" also becomes 250.
     m_zoomPercentage = std::clamp(aValue, 25, 250);
     // A weak copy is taken before the first handler runs. If that handler frees these settings,
     // m_alive goes with them, the weak pointer expires, and the second changed() is skipped
